On the start page, every command button gets the same fixed height, whatever its texts need. When the frame is narrow or a translated description is long, the description wraps onto more lines than fit, and its end is cut off. Each button should be tall enough for its wrapped description and no lower than today's height. The frame's minimum height should follow, so that the buttons still fit. Placement should also stay right after a language, font or style change without a resize. Where the texts already fit, positions must stay as they are now.

SpreadButtons gives all three buttons one height, the scaled ButtonHeight, and uses the frame's width only for the button width. A QCommandLinkButton wraps its description to the width it gets, so the height it needs depends on that width and on the text. Nothing in the placement asks for that height. Once a description wraps onto enough lines, the button is too low and the last lines are cut off. Long translations make this likely, and a narrow frame can cause it even with short texts.

Qt already answers the question through heightForWidth, so I use that and do not measure text myself. Measuring would mean repeating the button's inner margins, icon offset and fonts, and these vary with the style. The scaled ButtonHeight stays as the lower limit, so a button whose texts fit keeps the height it has today. QCommandLinkButton does not reliably declare heightForWidth as public across Qt versions, while QWidget does. I therefore hold the buttons as QWidget pointers in a small ButtonRow struct, together with the height worked out for each.

I considered raising ButtonHeight, but any constant is too low for some text and wasteful for the others. A common height taken from the tallest button would also work, yet it would stretch the exit button and push up the minimum height for no gain. Moving to a layout would be a larger change, because the file comment states that placement is by hand and the gaps follow their own rule. Separate heights keep that rule: a quarter of what the buttons leave is still the gap.

Take a frame 300 high at 96 dots per inch, where all texts fit in 60. The present lines compute (300 - 180) / 4 = 30 and put the tops at 30, 120 and 210. The new lines add three heights of 60, get the same 180 and arrive at the same tops. Now suppose that the first button needs 90 at the current width and the other two need 60 or less. Today the first button still gets 60, so 30 pixels of its content are lost. With the new lines the total is 210, the gap is 90 / 4 = 22, and the tops are 22, 134 and 216.

The minimum height has to move with the buttons. It is set once in the constructor to three scaled button heights, which is 180 at 96 dots per inch. With heights of 90, 60 and 60, a frame at that minimum would push the exit button 30 pixels past the lower edge. SpreadButtons therefore sets the minimum to the sum of the heights each time it runs, and the value falls again when a wider frame needs fewer lines. This also refreshes the scaling if the frame is resized on a screen with another resolution.

Setting the minimum inside a placement function needs care with order. If the frame is lower than the new minimum, setMinimumHeight can resize it at once, and that leads back into SpreadButtons through resizeEvent. The nested call sees the same width, so it computes the same minimum and the recursion ends there. The outer call must then read height() after setMinimumHeight, or it would work out the gap from an outdated height.

Resizing is no longer the only trigger. A language change replaces the texts, and a font or style change can alter how they wrap, while the frame's size may stay the same. At present changeEvent only calls LocalizerUpdate for a language change. It now also places the buttons again for all three event types, after the texts are set and the base class has handled the event.

These events can arrive before the frame has had its first real size. A new child widget starts with a small default width, and wrapping to that would give a huge minimum height, which the dialog would probably adopt when it opens. For the same reason the constructor keeps its simple minimum. Until the first placement the exit button still has y() equal to 0, and afterwards it lies below two other buttons. That makes its position a sufficient check without any new state in the class.

A test should pin the tops 30, 120 and 210 for a wide frame 300 high at 96 dots per inch. A second case should set a long description through the accessors, narrow the shown frame and check that each button is at least as tall as its heightForWidth, with the exit button inside the frame. Widening it again should lower the minimum. A font change before the first show should leave the minimum alone. I also include <algorithm>, since std::max is used without it.

@@ -1,9 +1,12 @@
 /*
  * Creates the three command buttons and re-emits each click as the frame's own signal. The buttons
- * are placed by hand on every resize, not through a layout. The minimum height fits the three
- * buttons with no gaps, and the texts are set again on each language change.
+ * are placed by hand on every resize, not through a layout. A button grows when its wrapped
+ * description needs more than the usual height. The minimum height fits the three buttons with no
+ * gaps, and the texts are set again on each language change.
  */
 #include "Frames.StartCommandButtons.h"
+
+#include <algorithm>
 
 #include <QCommandLinkButton>
 #include <QEvent>
@@ -15,6 +18,14 @@
 constexpr int ButtonHeight = 60;
 constexpr int SideMargin = 16;
 constexpr int ButtonCount = 3;
+
+// A button and the height it gets. The pointer is a QWidget because heightForWidth is public
+// there, but not in QCommandLinkButton of every Qt version.
+struct ButtonRow
+{
+    QWidget* button;
+    int height;
+};
 
 } // namespace
 
@@ -34,6 +45,7 @@
         makeButton("btnCommandOpenDatabase", &TfrStartCommandButtons::OnOpenDatabase);
     btnCommandExit = makeButton("btnCommandExit", &TfrStartCommandButtons::OnCloseApplication);
     LocalizerUpdate();
+    // The real width is not known yet, so wrapped descriptions count only from the first resize on.
     setMinimumHeight(ScaleByDpi(this, ButtonHeight) * ButtonCount);
 }
 
@@ -51,9 +63,16 @@
 
 void TfrStartCommandButtons::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         LocalizerUpdate();
     QWidget::changeEvent(event);
+    // Each of these can change the height the texts need. The exit button lies at the top edge
+    // until the first resize, and before that the frame's width means nothing.
+    const bool textSpaceChanged = type == QEvent::LanguageChange || type == QEvent::FontChange
+        || type == QEvent::StyleChange;
+    if (textSpaceChanged && btnCommandExit->y() > 0)
+        SpreadButtons();
 }
 
 void TfrStartCommandButtons::resizeEvent(QResizeEvent* event)
@@ -68,15 +87,24 @@
 {
     const int buttonHeight = ScaleByDpi(this, ButtonHeight);
     const int margin = ScaleByDpi(this, SideMargin);
+    // The buttons span the width less the scaled margin on each side.
+    const int buttonWidth = width() - 2 * margin;
+    ButtonRow rows[] = {
+        {btnCommandCreateNewDatabase, 0}, {btnCommandOpenDatabase, 0}, {btnCommandExit, 0}};
+    int rowsHeight = 0;
+    for (ButtonRow& row : rows) {
+        row.height = std::max(buttonHeight, row.button->heightForWidth(buttonWidth));
+        rowsHeight += row.height;
+    }
+    // This can resize the frame at once, so height() is read only afterwards.
+    setMinimumHeight(rowsHeight);
     // With a height of 300 and buttons of 60: (300 - 180) / 4 = 30, so the tops are 30, 120 and
     // 210. The remainder of the integer division goes below the last button, and std::max keeps a
     // frame that is too short from getting negative gaps.
-    const int gap = std::max(0, (height() - ButtonCount * buttonHeight) / 4);
+    const int gap = std::max(0, (height() - rowsHeight) / 4);
     int top = gap;
-    for (QCommandLinkButton* button :
-         {btnCommandCreateNewDatabase, btnCommandOpenDatabase, btnCommandExit}) {
-        // The buttons span the width less the scaled margin on each side.
-        button->setGeometry(margin, top, width() - 2 * margin, buttonHeight);
-        top += buttonHeight + gap;
+    for (const ButtonRow& row : rows) {
+        row.button->setGeometry(margin, top, buttonWidth, row.height);
+        top += row.height + gap;
     }
 }
